An empty SPLITSTONE_SHOT_DIR is meant to count as unset, but the language captures in the upgrade picture test still run their steps with it and save nothing. Make both readings of the variable agree, so that an empty value costs no extra work.

SPLITSTONE_SHOT_DIR is read in two places, and each tests the raw pointer from std::getenv in its own way. Keep asks for `dir && *dir`, which matches its comment that an empty variable counts as unset. The block for the longest texts only asks whether std::getenv returns a non-null pointer, and an empty variable still gives one. The rule therefore holds for saving a capture, but not for the decision to prepare the language captures.

With the variable set to an empty string, Keep does nothing, yet the block is entered. It switches to the offline tab and goes on with its captures, although no file can come out of it. With the new lines, ShotDir returns an empty path for that value, so Keep saves nothing and the block is skipped. With `/tmp/shots`, both the present and the new lines enter the block, and Keep given the name `upgrade_offer` still saves to `/tmp/shots/upgrade_offer.png`. With the variable unset, std::getenv returns a null pointer. ShotDir checks for that before it builds a path, because a std::filesystem::path must not be constructed from a null pointer.

I could repeat `dir && *dir` in the second condition, but then the rule would still be written twice and could drift apart again. A std::optional around the path would also work, but an empty path already means that there is no folder, and a second way to say the same thing would bring back the question of what an optional holding an empty path means. One function that returns a std::filesystem::path keeps the pointer handling in a single place, and both callers simply ask `empty()`.

No check is lost when the block is skipped for an empty value, since its own comment says that nothing is asserted there. I see no need for a new test case, because the difference lies only in which optional steps run. What is worth trying by hand is the test with the variable unset, empty and naming a folder: the first two should behave alike, and the third should still write the language captures.

@@ -34,10 +34,17 @@
     engine::Engine::Current().GetInput().screenHeight = h;
 }
 
-// An empty variable counts as unset, so a plain run writes no capture.
+// The folder the captures are kept in, or an empty path when none are wanted. An empty variable
+// counts as unset. getenv gives a null pointer for an unset one, which a path cannot be made from.
+std::filesystem::path ShotDir() {
+    const char* dir = std::getenv("SPLITSTONE_SHOT_DIR");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// Writes the current picture as a PNG; a plain run, without a folder, writes no capture.
 void Keep(engine::App& app, const std::string& name) {
-    if (const char* dir = std::getenv("SPLITSTONE_SHOT_DIR"); dir && *dir)
-        app.Render().SaveScreenshot(std::filesystem::path(dir) / (name + ".png"));
+    if (const std::filesystem::path dir = ShotDir(); !dir.empty())
+        app.Render().SaveScreenshot(dir / (name + ".png"));
 }
 
 } // namespace
@@ -125,7 +132,7 @@
     overlay.HidenPanel();
 
     // The longest texts: a hint card and a container title in the widest scripts.
-    if (std::getenv("SPLITSTONE_SHOT_DIR")) {
+    if (!ShotDir().empty()) {
         // The tab and the card are opened once, and the captures then show that same screen in
         // each language. Nothing is asserted here, so a plain run loses no check by skipping it.
         Panel().OffLineCoinGainClick();
